The test server only understands a Range header that asks for everything from an offset onwards. A request for bytes 40-49 gets everything from 40 to the end, a request for the last 10 bytes gets a 416, and a range without a number throws. The header is also missed when its name is in another case.

We want right answers to honour a single range in its closed, open-ended and suffix forms, however the header name is capitalised or spaced. Malformed ranges and lists of several should get the whole document with a 200. Open-ended requests must keep today's answers, so that download tests can trust the server.

The present range handling lives inside composed. It searches the request for the literal text "\r\nRange: bytes=" and passes whatever follows to std::stoull. The resulting offset is the only thing it takes from the header. From there it always builds a part that runs to body.size() - 1, and it erases everything before the offset. This is correct for a client that resumes a download with an open-ended range, and for no other form.

Take a document of 100 bytes and the header "Range: bytes=40-49". std::stoull reads 40 and stops at the dash, so the 49 is never looked at. The answer is a 206 with "Content-Range: bytes 40-99/100" and 60 bytes of body. The status and the header agree with each other, but they do not answer the request. A client that fetches a document in pieces would receive too much, and a test could blame the client for it.

The suffix form is worse. For "Range: bytes=-10" std::stoull accepts the minus sign and wraps the value around to a huge unsigned number. That number is not below body.size(), so the server answers 416 with "bytes */100", although the last 10 bytes plainly exist. Under the new lines the same request gives a 206 with "Content-Range: bytes 90-99/100" and 10 bytes.

Then there is input that is no number at all. With "Range: bytes=x-" std::stoull throws std::invalid_argument, and with too many digits it throws std::out_of_range. Nothing in composed catches either. The function probably runs on the server's own thread, where an escaping exception would end the whole test program instead of failing one test.

I could patch the block in place by searching for the dash and calling std::stoull a second time. That would keep the throwing conversion and the acceptance of signs, and it would still depend on the exact spelling of the header. I prefer to separate the questions: headerValue finds the header, numberIn reads digits, askedPart decides which bytes are meant, and contentRange writes the reply header. composed is then left with choosing the status and cutting the body.

headerValue walks the lines after the request line and compares the name before the colon without regard to case, because HTTP header names are case-insensitive. It also drops spaces and tabs around the value, so "range:bytes=40-49" means the same as the usual spelling. Comparing the whole name matters, since a header whose name merely contains the word must not match. The unit "bytes=" remains an exact, lower-case prefix, and any other unit leaves the range ignored.

For the numbers I use std::from_chars. For an unsigned type it accepts neither a sign nor leading blanks, and it reports errors without throwing. I also require that it consumes the entire text, which rejects "49x". A number too large for std::size_t is still well-formed, so numberIn returns the largest value instead of nothing. A huge last position then simply means the end of the document, and a huge first position leads to a 416.

The chosen bytes are a Part with an exclusive end. I choose that over an inclusive last position because an empty part is then representable, and because an empty document needs no size - 1, which would wrap around. The present lines do compute body.size() - 1 before they know whether it will be used. In the new ones the subtraction happens only in contentRange, after the part is known not to be empty.

askedPart has three outcomes. It returns nothing when the header is absent or malformed, and composed then keeps the 200 and the whole document. It returns an empty Part when the range is well-formed but selects no byte, which becomes the 416. Any other Part becomes the 206. An optional keeps "ignore the header" apart from "cannot be satisfied", and HTTP treats those two differently.

The boundaries deserve care. With 100 bytes, "bytes=99-99" selects the final byte, while "bytes=100-" selects none and gives a 416. "bytes=90-500" is cut to 90-99, and "bytes=-500" covers the whole document and is still a 206, with "bytes 0-99/100". "bytes=-0" gives a 416. With an empty document every well-formed range gives a 416 with "bytes */0".

Some requests get a different answer that is not simply a shorter part. "bytes=50-40" has its ends reversed, and "bytes=5" has no dash; today both produce a 206 from the first number onwards. A list such as "bytes=0-9,20-29" is also answered from byte 0 to the end today. All of these now get the whole document with a 200. For a list, a proper reply would need a multipart body. A server is allowed to ignore Range, so the full answer is honest, and it avoids building a format that a download test hardly needs.

Open-ended ranges must come out exactly as before. "bytes=40-" gives a 206, "Content-Range: bytes 40-99/100" and 60 bytes under both versions, and an offset at or past the end still gives a 416 with an empty body. The Content-Range line is still appended to the answer's own headers before the length. The window tests read the request and the answer's body through latest(), so for existing open-ended requests that body should not change either.

The condition on the status stays too: only an Answer whose status is 0 has its Range header honoured. A test that prescribes, say, a 200 in reply to a resume request does so deliberately, and the server must not correct it. The body that an Answer sets still replaces the document after the cut, so a test can pair a true Content-Range with wrong bytes. I leave both rules where they are.

A test should pin down the status, the Content-Range line and the body for the closed, suffix and open-ended forms over one small document. It should also cover a last position beyond the end, a first position equal to the size, and a lower-case header name. For the malformed cases, a non-numeric range, reversed ends and a list should each yield a 200 with the full document and no Content-Range. The non-numeric case is the most valuable of these, because it throws today.

@@ -3,7 +3,8 @@
  * and every later one a default Answer. One thread accepts one connection at a time, reads its
  * request head, composes head and body, and sends them cut, dripped or stalled as told; the
  * connection closes after its answer. prepareFor readies the listener for how the next answer must
- * arrive, and endStalls releases every stall.
+ * arrive, and endStalls releases every stall. A right answer honours a Range header that asks for
+ * one range, be it closed, open-ended or a suffix; it ignores malformed ones and lists of several.
  */
 #include "transfer/FaultServer.h"
 
@@ -14,10 +15,106 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+/// Bytes of the document, from `first` up to but not including `end`.
+struct Part {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return first >= end; }
+};
+
+/// Whether two header names are the same, which their case does not decide.
+bool isSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](unsigned char byte) { return std::tolower(byte); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value of the first header of that name, without blanks around it; empty if there is none.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    const std::string_view lineEnd = "\r\n";
+    // The request line is no header, so the search starts behind the first line end.
+    for (std::size_t at = request.find(lineEnd); at != std::string_view::npos;) {
+        request.remove_prefix(at + lineEnd.size());
+        at = request.find(lineEnd);
+        const std::string_view line = request.substr(0, at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && isSameName(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+/// The number that the digits spell, or the largest there is if it does not fit. Nothing if there
+/// are no digits or anything else is among them.
+std::optional<std::size_t> numberIn(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    const bool fits = error != std::errc::result_out_of_range;
+    return fits ? number : std::numeric_limits<std::size_t>::max();
+}
+
+/// What the request's Range header selects of `size` bytes, an empty part if it selects none of
+/// them. Nothing if there is no such header, or one to be ignored.
+std::optional<Part> askedPart(std::string_view request, std::size_t size) {
+    const std::string_view unit = "bytes=";
+    std::string_view range = headerValue(request, "Range");
+    if (!range.starts_with(unit)) {
+        return std::nullopt;
+    }
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = range.substr(0, dash);
+    // In a list of ranges this holds the comma too, and so is no number.
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::size_t> first = numberIn(from);
+    const std::optional<std::size_t> last = numberIn(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // Without a first position, the number counts bytes from the end.
+        return Part{size - std::min(*last, size), size};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    return Part{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
+/// The header that tells which part of `size` bytes is sent, with its line end.
+std::string contentRange(const Part& part, std::size_t size) {
+    const std::string sent =
+        part.isEmpty() ? "*" : std::to_string(part.first) + "-" + std::to_string(part.end - 1);
+    return "Content-Range: bytes " + sent + "/" + std::to_string(size) + "\r\n";
+}
 
 /// Status and headers, and the body.
 std::pair<std::string, std::string> composed(const Answer& answer, const std::string& request,
@@ -25,14 +122,10 @@
     // A status of 0 stands for the right answer, and only then is a Range header honoured.
     int status = answer.status == 0 ? 200 : answer.status;
     std::string headers = answer.headers;
-    const std::string range = "\r\nRange: bytes=";
-    if (const std::size_t at = request.find(range); at != std::string::npos && answer.status == 0) {
-        const std::size_t offset = std::stoull(request.substr(at + range.size()));
-        const std::string size = std::to_string(body.size());
-        const std::string part = std::to_string(offset) + "-" + std::to_string(body.size() - 1);
-        status = offset < body.size() ? 206 : 416;
-        headers += "Content-Range: bytes " + (status == 206 ? part : "*") + "/" + size + "\r\n";
-        body.erase(0, offset);
+    if (const auto part = askedPart(request, body.size()); part && answer.status == 0) {
+        status = part->isEmpty() ? 416 : 206;
+        headers += contentRange(*part, body.size());
+        body = body.substr(part->first, part->end - part->first);
     }
     // A set body replaces the document after the range cut, and the length follows the body sent
     // unless one is given; an empty length leaves the header out.
